When a check fails partway through one of the window tests, the test returns and the launcher it started is left running, because a dropped child process is never ended. Those tests should leave no launcher behind, however they finish, and their passing results should stay as they are.

The tests also stop the launcher only with SIGTERM, although the program promises the same exit code rule for SIGINT and SIGHUP. Please cover those two as well, on a launcher whose window is already on the screen, so that a broken handler for either signal is noticed.

Five window tests begin in the same way. They call `desktop.start()`, keep the result in `first`, and poll `desktop.window()` inside `eventually` until a window appears. The wait sits in an `ASSERT_TRUE`, and more checks follow it. The launcher is ended by a statement further on in the test body, either a signal or, in the close button test, `desktop.close(*window)`. Nothing ends the launcher if the body returns before that statement.

An `ASSERT_` macro that fails returns from the test function, and `first` is then destroyed as an ordinary `process::Child`. The contract of `Child` says that one dropped before it was waited for is left running, because a game may outlive a failed wait. That rule is right for the launcher's own use of the class and wrong for a test. The program under test stays behind, probably until it notices that its display has gone, and meanwhile it still uses a data folder that the desktop is about to remove.

The geometry test gives a concrete example. Take its "800x600" screen and suppose the window never becomes viewable, so that `ASSERT_TRUE(eventually([&] { return desktop.viewable(*window); }))` fails. Under the present lines the function returns at once, `first` is dropped, and the launcher keeps its process id and goes on running. With an owner that ends its child, the same failure is reported, and then the destructor finds the process still running, kills it and collects it before the desktop is taken down.

I want that owner to be a small class in this test file, `StartedProgram`, built from a `Desktop`. I derive it from `process::Child` instead of wrapping one, because the tests hand `first` to `ended`, which takes a `process::Child&`, and read `first.id()` for the signals they send. With a derived class those statements compile and mean what they mean today, so only the start of each test has to change. `Child` has no virtual destructor, but that does no harm here, since each object is a local variable destroyed as its own type.

The destructor has to distinguish three states. An id of 0 means that there is no child, which is probably what a failed start gives, and then it must not wait for anything. If `try_wait` reports an exit, the program has already ended, and there is nothing left to do. Only when `try_wait` succeeds and holds no exit is the program still running. If `try_wait` itself fails, I also leave the child alone, because I would then know nothing certain about that process.

For the program that still runs I choose `Stop::Forced` and not `Stop::Polite`. A polite stop is a request, and the launcher's contract lets the front refuse an exit that the system asks for and reveal the window instead. In a destructor that runs after a failure, I cannot rely on the program agreeing to stop. After the forced stop, `wait` collects the process and should return promptly. Both results are discarded on purpose, because the failed check has already been reported and a second message would only distract from it.

The order of destruction matters too. In each test the `Desktop` is declared before `first`, so `first` is destroyed earlier, while the display and the data folder still exist. The class keeps a reference to the desktop, and the same declaration order keeps that reference valid for the whole life of the object. In the geometry test both are declared inside the loop body, so every screen size gets its own pair and its own cleanup.

Since the class knows its desktop, it can also take over the wait for the window, which the five tests currently spell out in the same three lines. `window()` polls `desktop_.window()` with `eventually` and returns what it found, or an empty optional once the hang bound has passed. Each test still asserts the result and still prints `desktop.errors()` when there is no window, so the check is as strict as before. The assertion stays in the test body because an `ASSERT_` macro cannot return from a test out of a function that returns a value.

I considered changing each `ASSERT_` after the start into an `EXPECT_`, so that the body always reaches its end. That does not work, because later lines dereference `window`, and an empty optional there is undefined behaviour. I also considered having the `Desktop` end everything it started. That would change a header and a type that other tests may share, whereas the need here can be met where the tests keep their child.

The second gap is in the signals. The existing tests expect `128 + SIGTERM` from `ended(first)`, which is 143, and SIGTERM is the signal they send. The program's contract names SIGTERM, SIGINT and SIGHUP together as exits that the system asks for on Linux, and says that a signal that ends it at once gives 128 and its number. If the handler for SIGINT or SIGHUP were lost, the SIGTERM checks would still pass.

The new case sends each of the two signals to a launcher of its own. SIGINT is 2 and SIGHUP is 1 on Linux, so the expected codes are 130 and 129. The check can tell a handled signal from an unhandled one: `ended` gives -1 for a child that ended otherwise than with an exit code. A launcher killed by the default action of SIGINT therefore yields -1 and not 130, and the test fails as it should.

Timing needs care in this case. A window can exist before the program is fully up, and a signal sent that early might arrive before the handlers are in place. I therefore wait until `desktop.on_screen(*window)` holds, which the contract ties to the page having painted its first view. The page test waits for the same condition at the same screen size and with the window manager. I make this wait an `ASSERT_TRUE`, since sending the signal to a program in an unknown state would prove little.

I use a new desktop for each signal instead of starting the program twice on one. After the first launcher ends, the X server and the session bus may need a moment to notice the closed connections. A second start could then find the old window or the old single-instance name, and the test would fail now and then for a reason unrelated to signals. Separate desktops cost a little more time but leave no such race. `SCOPED_TRACE` with the signal's name shows which of the two cases failed.

What the tests pin down in the end is the exit code for the two further signals, next to everything they already check. The cleanup has no case of its own, because it acts only when a test has already failed, and provoking that on purpose would need a check that fails inside a passing test. On a passing run `ended` has already collected the child, so `try_wait` should report the exit and the destructor should do nothing more. The close button test still expects code 0, and the window tests still reach their own final checks.

@@ -29,6 +29,36 @@
 using app::testing::Ran;
 using app::testing::XWindow;
 
+// The program started on a desktop, which outlives it. A `Child` dropped before it was waited
+// for is left running, and a failed check leaves its test at any line: a program that still runs
+// then is ended here at once and collected.
+class StartedProgram : public process::Child {
+ public:
+  explicit StartedProgram(const Desktop& desktop, process::Child child)
+      : process::Child(std::move(child)), desktop_(desktop) {}
+  explicit StartedProgram(Desktop& desktop) : StartedProgram(desktop, desktop.start()) {}
+  ~StartedProgram() {
+    if (id() == 0) return;  // no child: nothing to wait for
+    const auto state = try_wait();
+    if (!state || state->has_value()) return;
+    // Not politely: the program may refuse an end it is only asked for.
+    (void)kill(process::Stop::Forced);
+    (void)wait();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The program's window, once it is there; none when the hang bound passed without one.
+  [[nodiscard]] std::optional<XWindow> window() const {
+    std::optional<XWindow> found;
+    (void)eventually([&] { return (found = desktop_.window()).has_value(); });
+    return found;
+  }
+
+ private:
+  const Desktop& desktop_;
+};
+
 TEST(BusName, PartsBeginningWithADigitGetAnUnderscore) {
   struct Case {
     const char* app_id;
@@ -56,10 +86,9 @@
 TEST(Program, ThePageShowsTheWindowAndASecondStartRevealsIt) {
   Desktop desktop("1280x1024", /*window_manager=*/true);
   ASSERT_TRUE(desktop.ready());
-  auto first = desktop.start();
-  std::optional<XWindow> window;
-  ASSERT_TRUE(eventually([&] { return (window = desktop.window()).has_value(); }))
-      << desktop.errors();
+  StartedProgram first(desktop);
+  const std::optional<XWindow> window = first.window();
+  ASSERT_TRUE(window) << desktop.errors();
   // Setup maps the window off the screen; the page's `shown`, once it has painted, puts it on.
   EXPECT_TRUE(eventually([&] { return desktop.on_screen(*window); }));
 
@@ -84,10 +113,9 @@
   ASSERT_TRUE(desktop.ready());
   app::testing::WindowRequests requests(desktop.display());
   ASSERT_TRUE(requests.recording());
-  auto first = desktop.start();
-  std::optional<XWindow> window;
-  ASSERT_TRUE(eventually([&] { return (window = desktop.window()).has_value(); }))
-      << desktop.errors();
+  StartedProgram first(desktop);
+  const std::optional<XWindow> window = first.window();
+  ASSERT_TRUE(window) << desktop.errors();
   using Request = app::testing::WindowRequests::Request;
   using Kind = app::testing::WindowRequests::Kind;
   const Request activate{Kind::kActivate, *window}, lift{Kind::kLift, *window};
@@ -107,13 +135,37 @@
   EXPECT_EQ(ended(first), 128 + SIGTERM) << desktop.errors();
 }
 
+// An interrupt from the terminal and the terminal's own end are exits the system asks for, as
+// SIGTERM is: the program ends by itself and tells the signal in its code.
+TEST(Program, AnInterruptAndAHangupAreToldInTheCode) {
+  struct Case {
+    const char* name;
+    int signal;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"SIGINT", SIGINT},
+           {"SIGHUP", SIGHUP},
+       }) {
+    SCOPED_TRACE(c.name);
+    Desktop desktop("1280x1024", /*window_manager=*/true);
+    ASSERT_TRUE(desktop.ready());
+    StartedProgram first(desktop);
+    const std::optional<XWindow> window = first.window();
+    ASSERT_TRUE(window) << desktop.errors();
+    // Once the page has painted, the program is up and no signal can come too early for it.
+    ASSERT_TRUE(eventually([&] { return desktop.on_screen(*window); })) << desktop.errors();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.id()), c.signal), 0);
+    EXPECT_EQ(ended(first), 128 + c.signal) << desktop.errors();
+  }
+}
+
 TEST(Program, TheCloseButtonWithNoWorkEndsTheProgram) {
   Desktop desktop("1280x1024");
   ASSERT_TRUE(desktop.ready());
-  auto first = desktop.start();
-  std::optional<XWindow> window;
-  ASSERT_TRUE(eventually([&] { return (window = desktop.window()).has_value(); }))
-      << desktop.errors();
+  StartedProgram first(desktop);
+  const std::optional<XWindow> window = first.window();
+  ASSERT_TRUE(window) << desktop.errors();
   desktop.close(*window);
   EXPECT_EQ(ended(first), 0) << desktop.errors();
 }
@@ -133,10 +185,9 @@
     SCOPED_TRACE(c.screen);
     Desktop desktop(c.screen);
     ASSERT_TRUE(desktop.ready());
-    auto first = desktop.start();
-    std::optional<XWindow> window;
-    ASSERT_TRUE(eventually([&] { return (window = desktop.window()).has_value(); }))
-        << desktop.errors();
+    StartedProgram first(desktop);
+    const std::optional<XWindow> window = first.window();
+    ASSERT_TRUE(window) << desktop.errors();
     const Ran second = desktop.run();  // reveals the window, which takes its fitted size
     EXPECT_EQ(second.code, 0) << second.err;
     ASSERT_TRUE(eventually([&] { return desktop.viewable(*window); }));
@@ -153,10 +204,9 @@
 TEST(Program, TheWindowCarriesTheIconAtEverySize) {
   Desktop desktop("1280x1024");
   ASSERT_TRUE(desktop.ready());
-  auto first = desktop.start();
-  std::optional<XWindow> window;
-  ASSERT_TRUE(eventually([&] { return (window = desktop.window()).has_value(); }))
-      << desktop.errors();
+  StartedProgram first(desktop);
+  const std::optional<XWindow> window = first.window();
+  ASSERT_TRUE(window) << desktop.errors();
   std::vector<Desktop::IconPicture> pictures;
   EXPECT_TRUE(eventually([&] { return !(pictures = desktop.icon(*window)).empty(); }));
 
